Some failures in the control tests say too little to act on. If a test picture cannot be written, the save function's answer is ignored and nothing says so at that point. When a crowded drawing misses its expected limit, the output does not say how much text and how many pixels were spent, and a spoiled label is reported only as a count of differing pixels. A "label" object that is missing or of the wrong type crashes the panel test. Each of these failures should explain itself where it happens, with the existing checks as strict as they are now.

These tests judge controls by their pixels, so a failure often appears some distance from its cause. I look for places where the program already has the explanation in hand and the test discards it or never prints it. There are four: writing a test picture, the budget flags, the comparison of the label's pixels, and the lookup of the text field in the panel file.

The picture helper calls `gdk_pixbuf_save` with a null error argument and ignores the result. If the folder is full or not writable, the helper still returns an image that refers to the path. The image class reads its file only when it is first drawn, so the problem would appear later as a wrong colour in a button. I pass a `GError*` and, when the function returns false, call `ADD_FAILURE` with the path and the library's message. `ASSERT_TRUE` is not possible here because the helper returns a value and a fatal assertion needs a void function. A non-fatal failure is enough, since it marks the test as failed and comes before any confusing colour check. The message pointer should be set whenever the call fails, but I guard against null anyway, and `g_clear_error` frees the error.

In the budget test, `textRanOut()` and `pixelsRanOut()` are plain booleans. If one of them is wrong, the output gives true against false and the expression, which does not tell whether the drawing came close to the limit or spent almost nothing. The three upper-bound checks print their values only when they fail themselves, and a drawing that spends too little passes all three. So the amounts are missing exactly when a case does not exhaust what it should.

I could append the amounts to each expectation, but five checks would then carry the same text. A `SCOPED_TRACE` placed after the drawing covers them all, and it also covers the pixel comparison further down in the same loop body. It has to come after `render`, because the text is built at that point and earlier amounts would be zero. Suppose the case that should run out of pixels spends only 900,000,000 of them. Today the failure shows false where true is expected. With the trace it also says "900000000 of 1073741824 pixels", which points to boxes that cost less than the case assumes.

The comparison of the label adds up `differing` and reports the total. A total of 150 could mean that the text is missing, has moved or is slightly tinted. I keep the exact comparison and the count, and I also record the first differing pixel with its column, its row and both sets of components. If the label were missing and the first inked pixel were opaque black at column 3, row 8, the present output would give the count alone. The new output adds "column 3, row 8: (0, 0, 0, 0) among the other views, (0, 0, 0, 255) alone", which shows at once that the ink is gone.

I keep only the first difference because a spoiled label may differ in hundreds of pixels, and a full list would bury the rest of the output. The existing `pixelIs` helper is not a good fit here: it ignores colour when the expected alpha is zero, while this comparison looks at all four components in every case. The post-increment in the condition keeps the count the same as before and fills the text once.

In the panel test, the button is cast and checked with `ASSERT_TRUE` before use, but the text field is dereferenced straight from the cast. An unknown identifier or an object of another type gives a null pointer, and the crash would take the rest of the test run with it. I give the field a name and assert it in the same way as the button, with a message that covers both causes. The check of "Starting..." keeps its expected value.

No new test case is needed, because the additions speak only when something fails. On a passing run the expectations compare the same values as before. The one new way to fail in the picture helper is a picture that was not written, and the tests that use it cannot do without that picture.

@@ -51,9 +51,15 @@
     // blue, alpha from the high byte down, so 0xff0000ff is opaque red.
     auto* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 8, 8);
     gdk_pixbuf_fill(pixbuf, rgba);
-    // The first nullptr declines an error report and the second ends the list of save options,
-    // which the function needs to find its end.
-    gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
+    // The nullptr ends the list of save options, which the function needs to find its end. A
+    // picture that was not written would otherwise show only later, as a wrong colour, so the
+    // failure is reported here with the library's reason.
+    GError* failure = nullptr;
+    if (!gdk_pixbuf_save(pixbuf, path.c_str(), "png", &failure, nullptr)) {
+        ADD_FAILURE() << "cannot write " << path << ": "
+                      << (failure ? failure->message : "no reason given");
+        g_clear_error(&failure);
+    }
     g_object_unref(pixbuf);
     // The image is made from the path, so the file has to exist for as long as the image may read
     // it. The callers write into the fixture's folder, which lasts for the whole test.
@@ -290,6 +296,13 @@
         DrawingBudget budget;
         auto drawn = ViewRenderer::render({}, views, 1, &budget);
         ASSERT_TRUE(drawn);
+        // The flags tell only whether a limit was met. The amounts, taken after the drawing, tell
+        // how near it came to each, and go with every failure from here to the end of the case.
+        SCOPED_TRACE("spent " + std::to_string(budget.linesSpent()) + " of "
+            + std::to_string(DrawingBudget::defaultLines) + " lines, " + std::to_string(budget.bytesSpent())
+            + " of " + std::to_string(DrawingBudget::defaultBytes) + " bytes and "
+            + std::to_string(budget.pixelsSpent()) + " of " + std::to_string(DrawingBudget::defaultPixels)
+            + " pixels");
         EXPECT_EQ(budget.textRanOut(), c.textRunsOut);
         // The two checks together pin down which limit was met, not merely that one was.
         EXPECT_EQ(budget.pixelsRanOut(), !c.textRunsOut);
@@ -297,6 +310,13 @@
         EXPECT_LE(budget.bytesSpent(), DrawingBudget::defaultBytes);
         EXPECT_LE(budget.pixelsSpent(), DrawingBudget::defaultPixels);
         int differing = 0;
+        // A count cannot tell a missing label from a tinted one, so the first pixel that differs
+        // is described as well. Its row is counted from the bottom of the label.
+        std::string first;
+        auto components = [](Bitmap::Pixel pixel) {
+            return "(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", "
+                + std::to_string(pixel.blue) + ", " + std::to_string(pixel.alpha) + ")";
+        };
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 200; ++x) {
                 // The label is the topmost view, so it takes the last 20 rows of the tall bitmap.
@@ -304,10 +324,16 @@
                 // take the same steps.
                 auto a = drawn->pixelAt(x, drawn->pixelHeight() - 20 + y);
                 auto b = alone->pixelAt(x, y);
-                differing += a.red != b.red || a.green != b.green || a.blue != b.blue || a.alpha != b.alpha;
+                bool differs
+                    = a.red != b.red || a.green != b.green || a.blue != b.blue || a.alpha != b.alpha;
+                if (differs && differing++ == 0) {
+                    first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": "
+                        + components(a) + " among the other views, " + components(b) + " alone";
+                }
             }
         }
-        EXPECT_EQ(differing, 0) << "the label drawn first looks as it does alone";
+        EXPECT_EQ(differing, 0) << "the label drawn first looks as it does alone; first difference at "
+                                << first;
     }
     // A file of ordinary views is drawn whole.
     DrawingBudget budget;
@@ -400,8 +426,9 @@
     auto quit = std::dynamic_pointer_cast<Button>(file->objectWithIdentifier("quit"));
     ASSERT_TRUE(quit);
     EXPECT_EQ(quit->target(), panel.get());
-    EXPECT_EQ(std::dynamic_pointer_cast<TextField>(file->objectWithIdentifier("label"))->stringValue(),
-        "Starting...");
+    auto label = std::dynamic_pointer_cast<TextField>(file->objectWithIdentifier("label"));
+    ASSERT_TRUE(label) << "\"label\" is missing from the file's objects or is not a text field";
+    EXPECT_EQ(label->stringValue(), "Starting...");
 
     panel->makeKeyAndOrderFront();
     // The button's frame is relative to the content view. With the panel at 100, 100 it covers 320
